Operators edit news.txt, version.txt and the solution pages in errors/ with whatever editor they have, but the server hands out the saved bytes as if they were always UTF-8. In a news file saved as Windows-1252, umlauts reach the start page as "?", and a byte order mark stays in front of the version number. These files should arrive as clean UTF-8 whether they were saved as UTF-8 with or without a mark, UTF-16 with a mark, or Windows-1252. Images and errors.txt must keep going out byte for byte, and LIESMICH.txt should explain this to operators.

Read collects a file into an ostringstream and returns content.str(), so the caller gets exactly the bytes on disk. ContentTypeFor, on the other hand, answers "text/html; charset=utf-8" for an .html name without looking at the file. The server therefore makes a promise about the encoding that only the operator's editor can keep. These files exist to be edited by hand, and many German operators work with editors that offer "ANSI" or "Unicode" beside UTF-8.

A news line shows the damage best. Suppose news.txt contains "Das rote Dreieck lässt alles auf einmal platzen." saved as Windows-1252. The "ä" is then the single byte E4, followed by "s", which is not a well-formed UTF-8 sequence. News passes each kept line through SanitizeUtf8, which replaces such a byte by "?", so the start page shows "l?sst". With the new Read, News receives the bytes C3 A4 for that letter, SanitizeUtf8 finds nothing to replace, and the page shows "lässt".

version.txt suffers in a less visible way. LIESMICH.txt describes its first line as the newest version, compared as text with "1.05". If an editor saves the file as UTF-8 with a byte order mark, Read today returns EF BB BF followed by "1.05", and a text comparison sees a different string. The web server takes the first line of this text for the download page too, so the mark probably travels there as well. After the change Read returns text that begins with "1.05".

I put the conversion at the end of Read rather than in News. News is only one reader: the web server also calls Read for version.txt and for the pages under errors/, and it sends such a page with the type from ContentTypeFor. A repair inside News would leave those paths as they are. Since News builds its stream from Read("news.txt"), it gains the conversion without a change to its own code.

The rule for which files to convert comes from ContentTypeFor itself. If the type ends with "charset=utf-8", the content must be UTF-8, and Read makes it so. An image has no such ending and is returned as it was read. This ties the conversion to the promise it has to fulfil and avoids a second list of extensions that could drift away from the first. The comment on ContentTypeFor has to mention this dependence, because somebody who changes a type string there would also switch the conversion on or off.

errors.txt needs an explicit exception, because its .txt name would otherwise select it. Its patterns are compared with lines from the game's log, and that log is probably in the program's own Windows-1252 rather than in UTF-8. Converting a pattern with an umlaut could then stop it from matching. I therefore compare the relative name with "errors.txt" first and return the bytes untouched. A page that happens to be called errors/errors.txt has a different relative name and is treated like the other text pages.

Detection starts with the byte order mark, because it is the only unambiguous sign. FF FE means UTF-16 with the low byte first, FE FF means UTF-16 with the high byte first, and EF BB BF means UTF-8 and is simply dropped. I do not try to guess UTF-16 without a mark. Such a guess needs statistics over zero bytes, and a wrong one would ruin a file that is fine today.

Without a UTF-16 mark the choice is between UTF-8 and Windows-1252. Text.h already has what this needs: SanitizeUtf8 replaces every byte outside a well-formed sequence by "?", so a text that comes back equal was well formed. If it comes back different, AnsiToUtf8 converts it. Comparing the two strings costs a copy, but it saves a second UTF-8 validator that could disagree with the first. These files are small and edited by hand, so the copy does not matter.

I make this decision for each line and not for the whole file. A script may append a Windows-1252 line to a news.txt that otherwise holds UTF-8. If the whole file were then read as Windows-1252, an "ä" stored as C3 A4 in an intact line would become "Ã¤", which is worse than the single "?" of today. Per line, the intact lines stay as they are and only the appended one is converted. The line feed belongs to its line, and a carriage return before it is plain ASCII, so the line ends are preserved.

One ambiguity remains, and I accept it. A Windows-1252 line whose bytes happen to form valid UTF-8 is kept as UTF-8. This needs a pair such as "Ã" directly followed by "¤", which hardly occurs in German text. The benefit is that a file which is correct UTF-8 without a mark goes out exactly as before, so current installations with such files see no difference.

For UTF-16 I need a small decoder, since Text.h offers none. It reads two bytes per unit, joins a surrogate pair into one code point and writes that as UTF-8. For example, FF FE 31 00 2E 00 30 00 35 00 yields "1.05", while today Read returns all ten bytes. The units D83D DE00 become the code point 1F600 and then the bytes F0 9F 98 80. Writing each surrogate separately would produce malformed UTF-8, which News would turn into question marks again.

A damaged UTF-16 file must not make a request fail or produce malformed output. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the ordinary unit is decoded in the next round. A file that contains nothing but a mark gives an empty text, for which News returns an empty list.

The operator should learn about this from the folder itself, so the text for LIESMICH.txt names the accepted encodings and says that errors.txt is delivered byte for byte. Like the other defaults, it is only written when the file is missing, so an existing LIESMICH.txt keeps its old wording until the operator deletes it. The comments on Read and News need an update too, because "read as bytes" is then only half of the story. I keep SanitizeUtf8 in News as a last guard, as it costs little there.

Tests should write the same German sentence into news.txt in each accepted encoding and expect the same line from News. A mixed file with one UTF-8 line and one Windows-1252 line should return both correctly, which pins down the decision per line. For version.txt, a marked file should give a text starting with "1.05". An .html page with the byte E4 should come back with C3 A4, whereas the same byte in errors.txt and in a .png must come back unchanged. Finally, a lone surrogate and an odd trailing byte should each give U+FFFD.

@@ -2,15 +2,17 @@
  * Sets up and reads the server's data folder. Constructing a TDataFolder creates the root, errors/
  * and reports/ folders. It then writes built-in defaults for the readme, news, error rules,
  * version file and three solution pages, each only when its file is absent. Read serves a short
- * fixed list of names plus page names under errors/ that pass IsSafeFileName. News splits news.txt
- * into trimmed non-empty lines, and ContentTypeFor picks a content type from a file name's
- * extension.
+ * fixed list of names plus page names under errors/ that pass IsSafeFileName. Operators save their
+ * files in whatever encoding the editor uses, so Read returns the text files as UTF-8; only
+ * errors.txt and files that are not text keep their bytes. News splits news.txt into trimmed
+ * non-empty lines, and ContentTypeFor picks a content type from a file name's extension.
  */
 #include "server/DataFolder.h"
 
 #include "server/Pages.h"
 #include "server/Text.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -27,10 +29,15 @@
                       zl  die Zeilen müssen am Ende des Logs stehen,
                       S   Log nach dem Anzeigen der Lösung behalten,
                       W   Name der Lösungsseite im Ordner errors/
+                    Der Server liefert diese Datei Byte für Byte aus.
 errors/             Lösungsseiten (HTML), erreichbar unter korvaldinternal/errors/NAME
 version.txt         Zeile 1: neueste Version (Textvergleich mit "1.05"),
                     Zeile 2: Download-Adresse; {server} steht für die Adresse dieses Servers
 reports/            jeder empfangene Fehlerreport als vollständige Mail (NUMMER.eml)
+
+news.txt, version.txt und die Textseiten in errors/ (.html, .htm, .css, .txt) dürfen als UTF-8
+mit oder ohne BOM, als UTF-16 mit BOM oder als Windows-1252 gespeichert sein. Der Server liefert
+sie immer als UTF-8 aus.
 
 Dateien, die fehlen, legt der Server beim Start mit seinem Standardinhalt neu an.
 )";
@@ -48,6 +55,14 @@
     "<zn=1><z1=Exception raised in Threadnotify><W=absturz.html>\r\n";
 
 constexpr std::string_view VersionTxt = "1.05\r\n{server}/crumblerush/download.html\r\n";
+
+// The byte order marks with which an editor may begin a text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Takes the place of UTF-16 that cannot be decoded.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 // A file that exists, even an empty one, is left alone, so an operator's edits survive restarts.
 // Parent folders are created first. A failed write shows in the stream state and becomes
@@ -58,6 +73,84 @@
     std::ofstream file(path, std::ios::binary);
     file << content;
     if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Appends one code point as UTF-8; it must not be a surrogate or lie above 0x10FFFF.
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto tail = [&](int shift) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Decodes UTF-16 whose mark is already removed. A surrogate without its partner and a single byte
+// left over at the end each become U+FFFD, so the result is always well-formed.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](size_t index) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    const size_t count = bytes.size() / 2;
+    std::string text;
+    text.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = i + 1 < count ? unit(i + 1) : char32_t{0};
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    if (bytes.size() % 2 != 0) AppendUtf8(text, ReplacementCharacter);
+    return text;
+}
+
+// A text file's bytes as UTF-8 without a mark. Without a UTF-16 mark each line is judged alone:
+// well-formed UTF-8 stays, anything else is taken as Windows-1252. So one line appended in another
+// encoding does not spoil the rest. Line ends stay as they are.
+std::string TextToUtf8(std::string_view bytes) {
+    if (bytes.starts_with(Utf16LittleMark)) {
+        return Utf16ToUtf8(bytes.substr(Utf16LittleMark.size()), false);
+    }
+    if (bytes.starts_with(Utf16BigMark)) {
+        return Utf16ToUtf8(bytes.substr(Utf16BigMark.size()), true);
+    }
+    if (bytes.starts_with(Utf8Mark)) bytes.remove_prefix(Utf8Mark.size());
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const size_t end = bytes.find('\n');
+        const std::string_view line =
+            end == std::string_view::npos ? bytes : bytes.substr(0, end + 1);
+        // SanitizeUtf8 changes a line exactly when it is not well-formed.
+        if (SanitizeUtf8(line) == line) {
+            text += line;
+        } else {
+            text += AnsiToUtf8(line);
+        }
+        bytes.remove_prefix(line.size());
+    }
+    return text;
 }
 
 } // namespace
@@ -106,7 +199,7 @@
 // length of "errors/". For example, "errors/grafik.html" maps to FRoot/errors/grafik.html, while
 // "errors/../x" is rejected. The error_code overload turns filesystem errors into "not a regular
 // file", so folders and unreadable paths give nothing instead of throwing. The whole file is read
-// as bytes.
+// as bytes. Where ContentTypeFor promises UTF-8, TextToUtf8 then makes the promise true.
 std::optional<std::string> TDataFolder::Read(std::string_view relative) const {
     std::filesystem::path path;
     if (relative == "errors.txt" || relative == "version.txt" || relative == "news.txt") {
@@ -122,11 +215,15 @@
     if (!file) return std::nullopt;
     std::ostringstream content;
     content << file.rdbuf();
-    return content.str();
+    // The patterns of errors.txt are compared with the game's log, so its bytes stay as they are.
+    const bool isText = relative != "errors.txt" &&
+                        ContentTypeFor(relative).ends_with("charset=utf-8");
+    return isText ? TextToUtf8(content.str()) : content.str();
 }
 
 // A missing news.txt gives an empty list. Lines are trimmed, blank ones skipped, and each kept
-// line passes through SanitizeUtf8.
+// line passes through SanitizeUtf8. Read has already decoded the file, so umlauts saved as
+// Windows-1252 or UTF-16 arrive here intact and SanitizeUtf8 is only a last guard.
 std::vector<std::string> TDataFolder::News() const {
     std::vector<std::string> lines;
     std::istringstream text(Read("news.txt").value_or(""));
@@ -151,7 +248,8 @@
 }
 
 // The name is lowercased first, so "LOGO.PNG" gives image/png. Any other extension, or none, gives
-// application/octet-stream.
+// application/octet-stream. Read converts the files whose type ends with "charset=utf-8" (.html,
+// .htm, .txt and .css), so a type with that ending is a promise about the content as well.
 std::string ContentTypeFor(std::string_view name) {
     const std::string lower = ToLower(name);
     if (lower.ends_with(".html") || lower.ends_with(".htm")) return "text/html; charset=utf-8";
